The treemap puts children whose proportional share is under `MIN_TILE_AREA` into a strip and flags their tiles `in_strip`, because strip areas are not true shares. The tests do not pin how that flag follows from the share: nothing checks it right at the limit, in the folding and empty-file cases, or against the share in random folders. A small child drawn as a proportional tile could slip through. Please cover these, including the overflow tile, the strip's tiles coming last, and where the reported strip and band lie and when they are empty. The layout itself stays as it is.

The header says that a tile with `in_strip` set gets a floor area, so its area is larger than its share of the folder. The map depends on that flag to show that such a tile is not to be read as a proportion. The flag is therefore part of the result in the same way as the rectangle is, and a wrong flag misleads the user even when the geometry is correct.

The folding cases check the number of tiles, the calls to the label function and the number of aggregates. The case over empty files checks areas and their sum. Neither place reads `in_strip`. If the overflow tile came out unflagged there, the counts and the areas would still match, so those checks would pass.

In the random test, the loop that ends in `EXPECT_NEAR(ratio / ref, 1.0, 2e-3)` compares the areas of children with large shares against each other. It says nothing about children below the limit. A small child laid out at its tiny true share among the proportional tiles, and left unflagged, is not caught by that comparison. The coverage check on `covered / A` would not catch it either, because the tiles would still fill the rectangle.

The rule I want to pin is simple: a child whose share of the rectangle is below `MIN_TILE_AREA`, which is 5000, belongs to the strip, and a child at or above that value does not. The overflow tile stands for small children that did not fit, so it belongs to the strip too. The header also promises that the proportional tiles come first, that the strip is zero when no child is small, and that the band is zero when there is no proportional part.

The limit itself deserves a table of hand-picked folders, because random sizes practically never land on it. A rectangle of 200 x 100 has 20000 px², so a child holding a quarter of the total size has a share of exactly 5000. With four children of `KB` each, all four tiles must be unflagged and both the strip and the band must be empty. With sizes `KB + 1`, `KB`, `KB` and `KB - 1` the total is still 4096, and the last share is 1023 / 4096 * 20000, about 4995.1. That one tile must be flagged while the two at exactly 5000 stay proportional.

The same rectangle serves for the folding side. `required_area(1)` is 10000, so I take its capacity to be two small tiles. Two children at half the minimum share therefore both keep their tiles. Three small children next to a large one exceed the capacity, so one keeps its tile and two fold, which gives one proportional tile and two strip tiles. Five equal children have shares of 4000 each, so there is no proportional part: one child is shown, four fold, and the band is empty.

For the folding cases that exist already, each row has a known number of large children in `c.large`, so the number of strip tiles must be `c.want_tiles` minus that number. For the row with 5000 small children that means 71 tiles and 70 in the strip. Today the row passes whatever the flags are; with the count it passes only when exactly 70 are set. A short loop also requires every aggregate tile to be flagged, so a failure there points directly at the overflow tile.

The empty-file cases are all or nothing, because every child gets the same share of 700000 px². Ten files have 70000 each, so no tile may be flagged. Two hundred files have 3500 each, so all 70 tiles, the overflow tile included, must be. I derive the expectation from the share instead of adding a column to the table, since the limit is then stated once and the row cannot disagree with it.

In the random test, the `share` lambda is already there for the ratio check, so I reuse it to predict the flag for each tile that comes from the input. The test computes the share in its own order of operations, and the layout may round differently, so a share within 0.01 px² of the limit is left out. That margin is tiny compared with 5000, and the exact limit is covered by the table, where the arithmetic has no rounding to argue about.

Order and position fit in the same place. `std::is_partitioned` states directly that no unflagged tile follows a flagged one. The strip and the band must lie inside the rectangle, within the tolerance of `bounds`, and must not cover each other. I check the position only when the area is positive, because an empty strip or band is a zero rectangle at the origin and the random rectangle may not contain that point.

Whether the strip is empty can be tied to the flags only where no tile is lost, so that check goes after the coverage check, which runs only for rectangles that pass the `full` condition. There, a positive strip area must coincide with at least one flagged tile. When the tiles are all in the strip or all outside it, the band's area must be zero. I do not demand a positive band for every mixed random folder, because the header promises only when it is zero; the hand-picked rows do demand it, and 200 x 100 leaves ample room for the 8 pixels of `STRIP_GAP`.

Three of these places need the number of flagged tiles, so a small `strip_count` next to `is_input` keeps the lambda in one spot. Copying the implementation's strip arithmetic into the tests would be the alternative, but that would repeat its decisions instead of checking them. The existing expectations all stay as they are, and the layout code needs no change.

@@ -63,6 +63,11 @@
 
 bool is_input(const TreemapTile& t, const std::vector<FileNodePtr>& nodes) {
     return std::any_of(nodes.begin(), nodes.end(), [&](const FileNodePtr& n) { return n.get() == t.node.get(); });
+}
+
+std::size_t strip_count(const std::vector<TreemapTile>& tiles) {
+    return static_cast<std::size_t>(
+        std::count_if(tiles.begin(), tiles.end(), [](const TreemapTile& t) { return t.in_strip; }));
 }
 
 void expect_rect_near(const RectF& got, const RectF& want, double tol, const char* what) {
@@ -239,6 +244,13 @@
         EXPECT_EQ(spy.calls, c.want_fold_calls) << c.what;
         const auto aggregates = std::count_if(tiles.begin(), tiles.end(), [](const TreemapTile& t) { return t.node->is_aggregate; });
         EXPECT_EQ(aggregates, c.want_fold_calls.empty() ? 0 : 1) << c.what;
+        // All but the large children are in the strip, the overflow tile included.
+        EXPECT_EQ(strip_count(tiles), c.want_tiles - static_cast<std::size_t>(c.large)) << c.what;
+        for (const auto& t : tiles) {
+            if (t.node->is_aggregate) {
+                EXPECT_TRUE(t.in_strip) << c.what;
+            }
+        }
     }
 }
 
@@ -267,6 +279,9 @@
             sum += area(t.rect);
         }
         EXPECT_NEAR(sum, 700000.0, 1.0) << c.what;
+        // Equal shares: the tiles are either all proportional or all in the strip.
+        const double share = 700000.0 / c.children;
+        EXPECT_EQ(strip_count(tiles), share < treemap::MIN_TILE_AREA ? tiles.size() : 0u) << c.what;
     }
 }
 
@@ -366,6 +381,37 @@
     }
 }
 
+TEST(TreemapLayout, SharesBelowTheMinimumGoToTheStrip) {
+    // 200 x 100 is 20000 px², so a quarter of the total size is a share of exactly
+    // MIN_TILE_AREA; the capacity is 2.
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> sizes;
+        std::size_t want_outside;    // proportional tiles
+        std::size_t want_in_strip;   // the overflow tile included
+        std::vector<std::size_t> want_fold_calls;
+    } cases[] = {
+        {"four shares of exactly the minimum", {KB, KB, KB, KB}, 4, 0, {}},
+        {"one share just below it", {KB + 1, KB, KB, KB - 1}, 3, 1, {}},
+        {"two shares of half of it", {2 * KB, KB, KB / 2, KB / 2}, 2, 2, {}},
+        {"three shares below it, two fold", {13 * KB, KB, KB, KB}, 1, 2, {2}},
+        {"every share below it", {KB, KB, KB, KB, KB}, 0, 2, {4}},
+    };
+    for (const auto& c : cases) {
+        const auto nodes = make_children(c.sizes);
+        LabelSpy spy;
+        const treemap::Layout parts = treemap::layout_with_strip(nodes, RectF{0, 0, 200, 100}, spy.fn());
+        ASSERT_EQ(parts.tiles.size(), c.want_outside + c.want_in_strip) << c.what;
+        EXPECT_EQ(spy.calls, c.want_fold_calls) << c.what;
+        for (std::size_t i = 0; i < parts.tiles.size(); ++i) {
+            EXPECT_EQ(parts.tiles[i].in_strip, i >= c.want_outside) << c.what << ", tile " << i;
+        }
+        EXPECT_EQ(area(parts.strip) > 0, c.want_in_strip > 0) << c.what;
+        // The band is there only to separate the two parts.
+        EXPECT_EQ(area(parts.band) > 0, c.want_outside > 0 && c.want_in_strip > 0) << c.what;
+    }
+}
+
 TEST(TreemapLayout, OnlySmallChildrenFillTheWholeRectangle) {
     // 20 equal children of 3000 px² each in 300 x 200: capacity 6, so 5 keep tiles and 15 fold.
     // The five kept ones are lifted to the 5000 px² floor; the overflow tile, 15 times their
@@ -584,6 +630,27 @@
                 EXPECT_NEAR(ratio / ref, 1.0, 2e-3);
         }
 
+        // The share also decides the part a child is in: below MIN_TILE_AREA it goes to the
+        // strip, as the overflow tile does, and the strip's tiles come last.
+        for (const auto& t : tiles) {
+            const double s = share(*t.node);
+            if (t.node.get() == overflow) {
+                EXPECT_TRUE(t.in_strip) << "overflow tile";
+            } else if (std::fabs(s - treemap::MIN_TILE_AREA) > 0.01) {   // clear of rounding at the limit
+                EXPECT_EQ(t.in_strip, s < treemap::MIN_TILE_AREA) << "share " << s;
+            }
+        }
+        EXPECT_TRUE(std::is_partitioned(tiles.begin(), tiles.end(), [](const TreemapTile& t) { return !t.in_strip; }));
+
+        // The strip and the band lie in the rectangle and do not cover each other.
+        if (area(parts.strip) > 0) {
+            EXPECT_TRUE(bounds.inside(parts.strip, rect));
+        }
+        if (area(parts.band) > 0) {
+            EXPECT_TRUE(bounds.inside(parts.band, rect));
+        }
+        EXPECT_LT(overlap_area(parts.strip, parts.band), bounds.tol * std::max(rect.w, rect.h));
+
         // Where neither the main rectangle nor the strip can shrink to half a pixel (both sides
         // above 2 and the longer side far below what a sliver of 2500 px² would need), nothing
         // is lost: every child is shown or folded, the folded ones are the tail of the list, the
@@ -607,6 +674,13 @@
         double covered = area(parts.band);
         for (const auto& t : tiles) covered += area(t.rect);
         EXPECT_NEAR(covered / A, 1.0, 1e-3);
+        // With no tile lost, there is a strip exactly when a tile is in it, and no band unless
+        // there are tiles on both sides of it.
+        const std::size_t in_strip = strip_count(tiles);
+        EXPECT_EQ(area(parts.strip) > 0, in_strip > 0);
+        if (in_strip == 0 || in_strip == tiles.size()) {
+            EXPECT_EQ(area(parts.band), 0.0);
+        }
     }
     EXPECT_GT(checked_full, 1500);
 }
